The registry tests do more COM and registry work than their checks need. Reading the identifiers fetches type information for every type in the DLL's type library, though only four GUIDs are used, and the registered case looks up the same class key from the registry root for each value under it. SetUp runs that reading before each test, and these calls are probably slow under Wine. Please cut the redundant calls while keeping the present checks. A library that lacks any of the four types should also fail in SetUp, with the type named, since today only Solucao is checked.

The cost sits in two loops. ReadIdentifiers goes through the whole type library, and for each index it asks for the name, the ITypeInfo and the TYPEATTR, then formats the GUID as text. Only after that does it compare the name with the four it wants. SetUp calls ReadIdentifiers, so each test in the fixture that gets past the registry-state check pays for this walk. For any type other than Solucao, Result, _Solucao and _Result, everything after GetDocumentation is wasted.

The name alone decides whether a type matters, so I compare it first and call GetTypeInfo and GetTypeAttr only on a match. The loop can also stop once all four GUIDs are in hand. For that, the names have to be data rather than four separate if statements, so I put them in a small table that pairs each name with the Identifiers member it fills. The comparison stays exact, which keeps Solucao and _Solucao apart as before.

Take a library of ten types whose first four are the wanted ones. The present loop makes ten GetDocumentation calls, ten GetTypeInfo calls and ten GetTypeAttr calls, and formats ten GUIDs. The new loop makes four of each and ends. If one of the wanted types comes last, all ten names are still read, but type information is fetched for only four types. The saving therefore depends on how many other types the library has and where they stand, and I claim no figure for the time it saves.

The second loop is in the registered case. For each class, four reads go through Value: ProgID, the default value of InprocServer32, its ThreadingModel, and TypeLib. Each passes a path that starts with CLSID and the class GUID, and Value always starts at HKEY_CLASSES_ROOT, so the same prefix is resolved four times per class and eight times for the two classes. Under Wine a registry lookup probably means a request to the server process, so repeated lookups are worth avoiding.

I give Value a root key as its first parameter and open the class key once per class. The four reads then name only the subkey, for example InprocServer32 with ThreadingModel, and still expect Apartment. The ProgID lookup does not lie under the class key, so it passes HKEY_CLASSES_ROOT and reads the same path as today. The expected values do not change, and neither does the rule that a value which cannot be read comes back as the missing marker.

If the class key cannot be opened, class_key stays null and RegGetValueW should refuse it as an invalid handle, so the four reads return the missing marker and fail as they do now. I also check the result of the open itself, with the ProgID in the message, so that an absent class key is reported as such and not only as four odd values. That check is an EXPECT, so the other class is still examined. It asks nothing new of a correct registration, because the values beneath the key could not be read if the key did not exist.

One point about the view deserves care. The handle comes from HKEY_CLASSES_ROOT, so reads relative to it should see the same merged classes view as full paths do. The only case I can think of where this might differ is a class registered partly per user and partly per machine, which a single run of the server's registration probably never produces.

Stopping early makes it natural to ask whether all four types were found, and today that question is only half answered. SetUp asserts on ids_.solucao alone. Suppose the library had no _Solucao: solucao_interface would be empty, the path passed to KeyExists would be just the Interface key with a trailing backslash, and that key probably exists on any machine. The registered case would then pass that check without having tested anything. With the new lines, SetUp goes through the same table and fails with _Solucao in the message.

I considered reading the identifiers once for the whole fixture and keeping them in static storage. That would remove a repeated walk, but each walk would still fetch type information that nobody uses, and the tests would share state that each now builds for itself. Filtering by type kind before reading the name is another option, but it would tie the loop to how the interfaces are declared. Comparing names needs no such assumption.

What has to hold afterwards is that the registered case still sees the same ProgID, server path, threading model and library GUID for both classes, and that the table lists the same four names as the old comparisons. Type names within one library should be unique, so counting down from the table's size is safe. If a name did appear twice, the walk could end before finding another type, and the assertion in SetUp would report it rather than let an empty GUID through.

@@ -39,13 +39,14 @@
   return true;
 }
 
-// A text value of HKCR\path; "<missing>" when there is none.
-std::wstring Value(const std::wstring& path, const wchar_t* name = nullptr) {
+// A text value of the key at path below root; "<missing>" when there is none. Several values of one
+// class are read from its open key, so that the way to that key is looked up only once.
+std::wstring Value(HKEY root, const std::wstring& path, const wchar_t* name = nullptr) {
   wchar_t data[1024] = {};
   // In bytes, not characters: 2048 here. A longer value makes the call fail and so reads as
   // missing, as does one of a type other than REG_SZ.
   DWORD size = sizeof(data);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) !=
+  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) !=
       ERROR_SUCCESS) {
     return L"<missing>";
   }
@@ -61,6 +62,18 @@
   std::wstring result_interface;
 };
 
+// The types whose GUIDs the tests need, and the member that takes each. The match is exact, so
+// Solucao (a class, giving a CLSID) and _Solucao (its interface, giving an IID) stay apart.
+const struct {
+  const wchar_t* name;
+  std::wstring Identifiers::*guid;
+} kNamedTypes[] = {
+    {L"Solucao", &Identifiers::solucao},
+    {L"Result", &Identifiers::result},
+    {L"_Solucao", &Identifiers::solucao_interface},
+    {L"_Result", &Identifiers::result_interface},
+};
+
 Identifiers ReadIdentifiers() {
   Identifiers ids;
   ComPtr<ITypeLib> library;
@@ -71,22 +84,24 @@
   library->GetLibAttr(&attributes);
   ids.library = GuidText(attributes->guid);
   library->ReleaseTLibAttr(attributes);
-  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+  // Other types are passed over by name alone, and the walk ends with the last type needed.
+  size_t missing = std::size(kNamedTypes);
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count && missing > 0; ++i) {
     UniqueBstr name;
     library->GetDocumentation(static_cast<INT>(i), name.Out(), nullptr, nullptr, nullptr);
-    ComPtr<ITypeInfo> info;
-    library->GetTypeInfo(i, info.Out());
-    TYPEATTR* type = nullptr;
-    info->GetTypeAttr(&type);
-    std::wstring guid = GuidText(type->guid);
-    info->ReleaseTypeAttr(type);
     std::wstring text = name.get();
-    // The match is exact, so Solucao (a class, giving a CLSID) and _Solucao (its interface, giving
-    // an IID) stay apart. Other types in the library are passed over.
-    if (text == L"Solucao") ids.solucao = guid;
-    if (text == L"Result") ids.result = guid;
-    if (text == L"_Solucao") ids.solucao_interface = guid;
-    if (text == L"_Result") ids.result_interface = guid;
+    for (const auto& named : kNamedTypes) {
+      if (text != named.name) continue;
+      ComPtr<ITypeInfo> info;
+      library->GetTypeInfo(i, info.Out());
+      TYPEATTR* type = nullptr;
+      info->GetTypeAttr(&type);
+      ids.*named.guid = GuidText(type->guid);
+      info->ReleaseTypeAttr(type);
+      --missing;
+      break;
+    }
   }
   return ids;
 }
@@ -100,9 +115,11 @@
       BREVANTOR_SKIP_OUTSIDE_CI("BREVANTOR_REGISTRY is not set (present or absent)");
     }
     ids_ = ReadIdentifiers();
-    // Empty when the library did not load or has no Solucao. A fatal failure in SetUp keeps the
+    // Empty when the library did not load or lacks the type. A fatal failure in SetUp keeps the
     // test body from running with key paths that lack their GUID.
-    ASSERT_FALSE(ids_.solucao.empty());
+    for (const auto& named : kNamedTypes) {
+      ASSERT_FALSE((ids_.*named.guid).empty()) << named.name;
+    }
   }
   Identifiers ids_;
 };
@@ -115,13 +132,19 @@
   std::wstring type_library = L"TypeLib\\" + ids_.library;
   if (ExpectedRegistry() == Registry::Present) {
     for (const auto& entry : kClasses) {
+      EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::wstring(entry.prog_id) + L"\\CLSID"), entry.clsid);
+      // Opened once for the four reads below; a key that does not open makes them all "<missing>".
       std::wstring clsid_key = L"CLSID\\" + entry.clsid;
-      EXPECT_EQ(Value(std::wstring(entry.prog_id) + L"\\CLSID"), entry.clsid);
-      EXPECT_EQ(Value(clsid_key + L"\\ProgID"), entry.prog_id);
+      HKEY class_key = nullptr;
+      EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, clsid_key.c_str(), 0, KEY_READ, &class_key),
+                ERROR_SUCCESS)
+          << entry.prog_id;
+      EXPECT_EQ(Value(class_key, L"ProgID"), entry.prog_id);
       // Compared as plain text, so BREVANTOR_DLL must spell the path just as it was registered.
-      EXPECT_EQ(Value(clsid_key + L"\\InprocServer32"), ServerPath());
-      EXPECT_EQ(Value(clsid_key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-      EXPECT_EQ(Value(clsid_key + L"\\TypeLib"), ids_.library);
+      EXPECT_EQ(Value(class_key, L"InprocServer32"), ServerPath());
+      EXPECT_EQ(Value(class_key, L"InprocServer32", L"ThreadingModel"), L"Apartment");
+      EXPECT_EQ(Value(class_key, L"TypeLib"), ids_.library);
+      RegCloseKey(class_key);
     }
     EXPECT_TRUE(KeyExists(type_library + L"\\1.0"));
     EXPECT_TRUE(KeyExists(L"Interface\\" + ids_.solucao_interface));
